The atlas texture tests can only put both frame slots in flight at once, so the state after a single frame goes untested. Cover a changed atlas synced while just one slot is busy, for either slot, so that a missed or needless wait is caught.

The `Inflight` helper walks over every entry of `r_->inflight`, stores a retained command buffer in it, commits that buffer and then clears the recorded events. A test that calls it therefore always starts with both slots occupied, as after two frames. After a renderer's first frame only one slot is occupied, and the helper has no way to set that up. A wait that looked at the wrong slot, or that depended on both being filled, could go unnoticed when both are always busy.

I let `Inflight` take the slots to fill, with both as the default, so a plain `Inflight()` still commits a buffer in slot 0 and in slot 1. Another way would be to fill both and call `waitSlot` on one before clearing the events, but then the setup would rely on the very waiting that the test examines. Writing to `r_->inflight` in the test itself would repeat the commit and retain steps that the helper already has. The standard guarantees that `<vector>` brings in `std::initializer_list`, so no new include is needed.

The new test syncs an 8 by 8 atlas once and then runs the same steps for slot 0 and slot 1: fill that slot, put one pixel at (2, 3), and sync again. With `Inflight({0})` only `r_->inflight[0]` holds a command buffer, whereas today's `Inflight()` fills both. The expected record is a single `waitUntilCompleted` line, because the helper clears its own `commit` from the events. The empty slot must add nothing, and the busy slot must read 0 afterwards because its buffer has been waited for and released.

The test should also prove that the wait goes with a real copy into the same texture. I keep the handle from the first sync and count its uploads: two after the pass for slot 0 and three after the pass for slot 1, since each pass changes one rectangle. Each `EXPECT_EQ` in the loop prints the slot number, so a failure there shows which slot was mishandled. Because both slots are empty when the loop ends, the test needs no waiting of its own before teardown.

@@ -23,10 +23,11 @@
     MetalTest::TearDown();
   }
 
-  // Both frame slots hold a committed command buffer, as after two frames.
-  void Inflight() {
+  // The given frame slots hold a committed command buffer: by default both, as after two frames.
+  void Inflight(std::initializer_list<int> slots = {0, 1}) {
     InPool([&] {
-      for (Handle& cb : r_->inflight) {
+      for (const int i : slots) {
+        Handle& cb = r_->inflight[i];
         cb = send(send(r_->queue, "commandBuffer"), "retain");
         send(cb, "commit");
       }
@@ -101,6 +102,23 @@
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0].w * ups[0].h, 64u);
     for (int i = 0; i < 2; i++) r_->waitSlot(i);
+  });
+}
+
+TEST_F(MetalTextures, AtlasesWaitForASingleSlotInFlight) {
+  scene::Atlas a = scene::NewAtlas(1, 8, 8);
+  InPool([&] {
+    ASSERT_TRUE(r_->syncAtlas(r_->mask, &a, 10));
+    const Handle tex = r_->mask.tex;
+    // As after one frame: one wait, whichever slot is busy, before the copy.
+    for (const int slot : {0, 1}) {
+      Inflight({slot});
+      ASSERT_TRUE(Put(a, 2, 3));
+      ASSERT_TRUE(r_->syncAtlas(r_->mask, &a, 10));
+      EXPECT_EQ(CommandEvents(), "waitUntilCompleted\n") << slot;
+      EXPECT_EQ(r_->inflight[slot], 0u) << slot;
+      EXPECT_EQ(Uploads(tex).size(), slot + 2u) << slot;
+    }
   });
 }
 
